The mixed-texture bind benchmark reports the time per bind, but not how many of those binds actually get a device texture. With 2,000 textures competing for 120 to 400 slots, a cheap bind may just be one that got nothing. The results should also show the share of binds that got a texture, how many slots exist, and how many are occupied at the end.

The timed loop binds every texture once per frame and passes the result of GetD3DTextureOf straight to benchmark::DoNotOptimize, so nobody looks at whether it is null. binds goes up either way, and ns_per_bind is built from binds alone. The cache's device objects return null while they have no device texture, and GetD3DTextureOf probably passes that on. With far more textures than slots, null results should be common, and they probably cost less than a bind that finds or fills a slot. A cache change that turns more textures away could therefore look like a speed-up.

Take one frame of 2,000 binds in which 400 return a texture and 1,600 return null. Today that frame adds 2,000 to binds, and so does a frame in which only 120 return a texture, so the counters cannot tell how many binds succeeded. With a second count of non-null results, the first frame gives a bound_share of 0.2 and the second gives 0.06. I leave ns_per_bind dividing by all binds, because changing its meaning would break comparison with earlier numbers. The share sits beside it and tells the reader how to interpret it.

The share needs the slot numbers next to it. The header comment gives only a range of 120 to 400 slots, and the cache settles on a number within its memory budget, so the same share can mean a small table or a badly used one. The cache already exposes its size classes and the slots of each class, and every slot records its occupant. Walking them once gives slots and slots_occupied without touching the cache. Deriving the occupancy from uploads_per_tick would not work, since one slot can be refilled many times.

Where the counting happens matters. The null check has to sit in the timed loop, because the result of each bind exists only there. It costs one comparison and at most one increment per bind, which I accept as small next to a cache lookup. The slot walk goes after the loop, so it is not timed, and before bitmaps.clear(), because destroying the bitmaps releases their device objects and would probably leave the slots empty. slots_occupied is thus a snapshot after the last frame, while bound_share averages over the whole run, including the first frames when the table is still filling. Short runs may show a lower share for that reason.

If the loop runs no iterations, binds is zero, so I report a share of 0 instead of dividing by zero. The existing counters keep their names and formulas, and the header comment has to list the new figures. There is no assertion to write for a benchmark, but a run should show bound_share between 0 and 1 and slots_occupied no larger than slots. It is also worth checking that slots falls within the 120 to 400 range.

@@ -1,8 +1,9 @@
 // The device texture cache under load: 2,000 textures of mixed sizes bound
 // every frame on the null device within the slot budget of a new renderer
-// (120 to 400 slots). Reports the time per bind and the uploads and
-// promotions per cache tick (a tick is 512 ms; frames advance 50 ms). The
-// textures are registered before the timing starts.
+// (120 to 400 slots). Reports the time per bind, the uploads and promotions
+// per cache tick (a tick is 512 ms; frames advance 50 ms), the share of the
+// binds that got a device texture, and the slots made and those occupied
+// after the last frame. The textures are registered before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,7 @@
   uint32_t milliseconds = 0;
   const uint32_t uploadsBefore = cache->GetUploadsTotal() + cache->GetUploadsThisTick();
   uint64_t binds = 0;
+  uint64_t served = 0;  // binds that got a device texture
   uint32_t ticks = 0;
   uint64_t promotions = 0;
   for (auto _ : state) {
@@ -61,7 +63,9 @@
     cache->BeginFrame(milliseconds);
     if (cache->GetTick() != before) ++ticks;
     for (int i = 0; i < kTextures; ++i) {
-      benchmark::DoNotOptimize(cache->GetD3DTextureOf(bitmaps[i].get()));
+      BaseTexture* texture = cache->GetD3DTextureOf(bitmaps[i].get());
+      benchmark::DoNotOptimize(texture);
+      if (texture != nullptr) ++served;
       if (CDDTexture* object = bitmaps[i]->GetDeviceTexture()) object->RequestSize(requests[i]);
       ++binds;
     }
@@ -71,6 +75,19 @@
   state.counters["uploads_per_tick"] =
       static_cast<double>(cache->GetUploadsTotal() + cache->GetUploadsThisTick() - uploadsBefore) / tickCount;
   state.counters["promotions_per_tick"] = static_cast<double>(promotions) / tickCount;
+  // The slot table as the last frame left it, before the bitmaps go.
+  uint32_t slots = 0;
+  uint32_t occupied = 0;
+  for (int sizeClass = 0; sizeClass < cache->GetClassCount(); ++sizeClass) {
+    for (const TextureSlot& slot : cache->GetSlots(sizeClass)) {
+      ++slots;
+      if (slot.m_Occupant != nullptr) ++occupied;
+    }
+  }
+  state.counters["bound_share"] =
+      binds > 0 ? static_cast<double>(served) / static_cast<double>(binds) : 0.0;
+  state.counters["slots"] = static_cast<double>(slots);
+  state.counters["slots_occupied"] = static_cast<double>(occupied);
   state.counters["ns_per_bind"] = benchmark::Counter(
       static_cast<double>(binds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   bitmaps.clear();
